When game detection or the key listener ends on its own, the companion keeps running, but its output never spells out what has stopped working. When both have ended, the whole program stops without saying why. Standard error should state which of the two has ended and what that means for the player, and why the program stops when both are gone. A requested stop should add none of these lines.

Each of the two long-running threads calls its body, `run_detection` or `run_listener`, and then `shutdown->worker_ended()`. That call only feeds the count behind `shutdown->wait(2)`, so the end of a worker is known inside the program but not told as such. The bodies probably report the exception that ended them, but an error text does not say that the thread is gone for good, or that the Home key or the noticing of games went with it. If a body returned without an exception, even that text would be missing. When both workers have ended, `wait` returns false and main goes straight to `stop.request_stop()` and the joins, with no reason given.

I want the message where the thread ends, so both lambdas call a small helper, `report_lost_worker`, between the body and `worker_ended()`. Putting the lines in the exception handlers would miss a plain return, and would need the same text in several handlers. The position before `worker_ended()` matters too: main can only wake with false after both calls, so both workers' lines are written before main's own line.

The helper has to tell a loss from a normal stop. On SIGINT or SIGTERM, `wait` returns true, main requests the stop and both bodies return; those ends are wanted and must stay silent. The helper therefore checks `stop_requested()` on the token the lambda already holds. If a worker fails by itself just as the stop is requested, its line may be left out, which does no harm because the program is ending anyway. A failure of the waiting itself is taken as a stop and makes `wait` return true, so main's new line stays tied to the case where both workers ended.

Take a detection thread whose body ends while the listener still runs. At present nothing after the body writes anything. With the change, standard error also gets "Game detection has ended: a game that starts or ends now goes unnoticed until the companion is restarted". If the listener then ends as well, its own line follows, and after it "Stopping the companion: game detection and the key listener have both ended". With SIGTERM while both run, `stop_requested()` is true and `signalled` is true, so none of the three lines appears. The wording avoids claiming that the companion goes on, since that would be false for the second worker to end.

`report` is noexcept and writes one line, so the new calls cannot keep `worker_ended()` from being reached. The bus thread gets no such line: without a session bus it is meant to return at once and say nothing, because the Home key works without it. A test should pin down the order of the three lines when both workers end, and their absence after a signal. Any existing check that compares the whole of standard error after a worker failure still has to be looked at.

@@ -37,9 +37,26 @@
 constexpr int kStopped = 0;
 constexpr std::string_view kSpawnFailed = "failed to spawn thread";
 constexpr std::string_view kStartFailed = "Failed to start";
+// What a player loses when a worker that is meant to run for ever ends on its own.
+constexpr std::string_view kDetectionEnded = "Game detection has ended";
+constexpr std::string_view kDetectionLost =
+    "a game that starts or ends now goes unnoticed until the companion is restarted";
+constexpr std::string_view kListenerEnded = "The key listener has ended";
+constexpr std::string_view kListenerLost =
+    "the Home key takes no screenshot until the companion is restarted";
+constexpr std::string_view kStopping = "Stopping the companion";
+constexpr std::string_view kBothEnded = "game detection and the key listener have both ended";
 
 using Config = std::shared_ptr<const qu4rn::MainConfig>;
 using Slot = std::shared_ptr<qu4rn::ActiveGameSlot>;
+
+// Says that a worker has ended on its own and what no longer works without it. The end of a
+// worker that was asked to stop is no loss and is not reported.
+void report_lost_worker(std::string_view ended, std::string_view lost,
+                        const std::stop_token& stop) noexcept {
+  if (stop.stop_requested()) return;
+  qu4rn::report(ended, lost);
+}
 
 // A failure ends only the detection thread; the listener goes on. On stop it ends the dummy.
 void run_detection(Config config, Slot slot, std::stop_token stop) {
@@ -121,16 +138,21 @@
 
   std::thread detection = start_thread([&, token = stop.get_token()] {
     run_detection(config, slot, token);
+    // Before worker_ended(), so that it stands before the main thread's last line.
+    report_lost_worker(kDetectionEnded, kDetectionLost, token);
     shutdown->worker_ended();
   });
   std::thread listener = start_thread([&, token = stop.get_token()] {
     run_listener(press, token);
+    report_lost_worker(kListenerEnded, kListenerLost, token);
     shutdown->worker_ended();
   });
   std::thread bus = start_thread([&, token = stop.get_token()] { run_bus(press, token); });
 
   // Detection and the listener are meant to run for ever; the bus trigger may have no bus.
   const bool signalled = shutdown->wait(2);
+  // Said before the joins, which may take a while.
+  if (!signalled) qu4rn::report(kStopping, kBothEnded);
   stop.request_stop();
   detection.join();
   bus.join();
